While a page of subjects is converted, `Pagina` asks the processor to fetch upcoming charts early, but those requests do not match what its comment promises. The first subject of every page gets none, and the second never has its list requested. The end of a subject's last chart can be missed, depending on where it lies in memory. A subject with very many charts triggers an unlimited number of requests, which can push out the data in use. Every subject on a page should be requested ahead of its turn, completely but within a fixed bound. Stored records, notices and their order must stay the same.

The loop in `Pagina` converts subject `i`, and just before that it prefetches the list object of subject `i + 2` and the chart records of subject `i + 1`. The comment gives the reason: all subjects of a page are read before the first is converted, so the charts have probably left the nearer caches by the time `VerwerkSubject` needs them. The idea is sound, but the loop has three faults. None of them changes a result, because a prefetch is only a hint. They do mean that the requests are missing in some places and excessive in others.

The first fault is at the start of the page. Both requests are tied to a subject that is being converted at that moment, so nothing is requested before the step that converts subject 0. For a page of three subjects, the present loop requests list 2 and charts 1 and converts subject 0, then requests charts 2 and converts subject 1, and finally converts subject 2. Subject 0 gets no request at all, and list 1 is never requested, so the range-based `for` over the charts of subject 1 may itself wait on that list. This happens again on every page, and a page with a single subject gets no benefit.

The second fault is in the stride. The inner loop steps from the address of `kaart` in units of 64 bytes while `plek` is below `sizeof(ZodxChart)`. That covers the whole record only if the record starts on a cache line boundary, or if its size happens to work out. Suppose a record is 1000 bytes and starts 48 bytes into a line. The last `plek` is 960, which touches byte 1008 counted from the start of that first line, but the record ends at byte 1047, in the line that starts at 1024. That line is not requested. Between neighbouring charts the next chart's first request usually makes up for it, but nothing does so for the last chart of the list.

The third fault is that there is no upper bound. With the same assumed size, a subject with 400 charts causes 6400 requests, about 400 KB, all issued while the previous subject is still waiting to be converted. A first-level data cache is commonly 32 KiB, so most of those lines would evict each other, and probably also the charts of the subject that is about to be converted. The requests then cost memory bandwidth and can slow down the very work they are meant to help.

For the start of the page I shift the loop so that it runs two steps longer than the number of subjects. Step `stap` requests the list of subject `stap`, then the charts of subject `stap - 1`, and converts subject `stap - 2`. For three subjects, step 0 requests list 0, step 1 requests list 1 and charts 0, and step 2 requests list 2 and charts 1 and converts subject 0. Step 3 requests charts 2 and converts subject 1, and step 4 converts subject 2. Once the loop is running, the distances are the same as today.

The alternative is to keep the present loop and put separate requests for the first two subjects in front of it. That would need the chart loop twice, and sharing it through a helper function is exactly what the existing comment warns against, since a function that only prefetches may be optimised away. A run-up of two steps keeps a single copy written out in place, at the price of a few index comparisons per step.

For the stride I round the chart's address down to its cache line and walk line by line until the end of the record. In the 1000-byte example this gives the lines at 0, 64 and so on up to 1024, which is 17 requests instead of 16, and the tail is included. The variable `regel` lives outside the chart loop and only moves forward, so a line shared by two neighbouring charts is requested once and counts once towards the bound. This relies on the charts lying in ascending addresses, which is how the list probably stores them. If that were ever untrue, only hints would be lost.

The bound is 256 lines, or 16 KiB, per subject. That is half of a common first-level cache, which leaves room for the subject being converted. I count lines rather than charts because the size of `ZodxChart` can change whenever a member is added, and a limit in charts would then silently mean something else. An ordinary subject with a few charts probably stays well below the bound. A very large one gets its first charts requested, and the remaining ones are left to the processor's normal loading.

The index conditions need care because `stap` is unsigned. The chart request first checks `stap >= 1` before it subtracts, and conversion starts only at `stap >= Aanloop`. An empty page runs two steps in which every condition is false and then reaches `Spoel`, as it does now. A subject without `Charts` is still skipped in the chart request, and prefetching a null list pointer remains harmless. Subjects are still converted exactly once and in file order.

A test cannot observe the prefetches themselves, so it should pin down what must not change. Pages of zero, one, two and three subjects are the important sizes, because they exercise the run-up and its end, and each should store every subject once and in order. I would add a page that contains a subject without charts and one with several hundred charts, so that the early exit at the bound is reached, and check that all those charts are still converted. Whether 256 lines is the best value still has to be measured on a large file.

@@ -21,6 +21,14 @@
     {
         doel.insert(doel.end(), bron.begin(), bron.end());
     }
+
+    // The size of one cache line: the unit in which the processor fetches.
+    constexpr quintptr CacheRegel = 64;
+
+    // The most cache lines requested ahead for one subject, 16 KiB: half of a
+    // common first-level data cache. Beyond that the requests would push out
+    // the subject being converted, and each other, before they are of use.
+    constexpr size_t MaxRegelsVooruit = 256;
 
     // A subject has a few charts: their positions fit on the stack.
     using Posities = QVarLengthArray<qsizetype, 8>;
@@ -104,22 +112,36 @@
     // The subjects handed over were all read before the first is converted,
     // and by then many of their records have left the processor's nearer
     // caches: the conversion would wait on its first read of every chart.
-    // So while one subject is converted and stored, the processor is asked
-    // to fetch the charts of the next, and the list of the one after.
+    // So the processor is asked for every subject ahead of its turn: for its
+    // list two steps before it is converted, for its charts one step before.
+    // The first two steps convert nothing, so that the subjects at the start
+    // of the page get both requests as well.
     // The fetches are hints and change nothing else; they stay written out
     // here, as a helper without effects of its own may be optimised away.
-    constexpr size_t Regel = 64;
-    for (size_t i = 0; i < subjects.size(); ++i) {
-        if (i + 2 < subjects.size())
-            __builtin_prefetch(subjects[i + 2].Charts.get());
-        if (i + 1 < subjects.size() && subjects[i + 1].Charts) {
-            for (const ZodxChart& kaart : *subjects[i + 1].Charts) {
-                const auto* bytes = reinterpret_cast<const char*>(&kaart);
-                for (size_t plek = 0; plek < sizeof(ZodxChart); plek += Regel)
-                    __builtin_prefetch(bytes + plek);
+    constexpr size_t Aanloop = 2;
+    for (size_t stap = 0; stap < subjects.size() + Aanloop; ++stap) {
+        if (stap < subjects.size())
+            __builtin_prefetch(subjects[stap].Charts.get());
+        if (stap >= 1 && stap - 1 < subjects.size() && subjects[stap - 1].Charts) {
+            size_t over = MaxRegelsVooruit;
+            // Only moves forward: a line that two charts share is asked for once.
+            quintptr regel = 0;
+            for (const ZodxChart& kaart : *subjects[stap - 1].Charts) {
+                // A chart seldom starts on a line boundary: counting from the
+                // start of its first line includes the line it ends in.
+                const auto begin = reinterpret_cast<quintptr>(&kaart);
+                const quintptr einde = begin + sizeof(ZodxChart);
+                regel = std::max<quintptr>(regel, begin - begin % CacheRegel);
+                for (; regel < einde && over > 0; regel += CacheRegel) {
+                    __builtin_prefetch(reinterpret_cast<const void*>(regel));
+                    --over;
+                }
+                if (over == 0)
+                    break;
             }
         }
-        VerwerkSubject(subjects[i]);
+        if (stap >= Aanloop)
+            VerwerkSubject(subjects[stap - Aanloop]);
     }
     Spoel();
 }
